The tests of the data-file layers leave much of what dat_layers.h promises unchecked. No test draws a terrain line long enough to need pieces. Drawing fixes into a label collection shared with the caller is not exercised, most route group switches are not tried, and bearing and distance labels are only tested switched on together. Boundaries staying open and apart, and empty sections drawing nothing, are not pinned down either. Please extend the tests to cover these promises, so that a regression in a layer shows up here. Existing checks must stay, and the program itself must not change.

The header dat_layers.h makes specific promises for each of the four layers, and the tests should hold the layers to them. Several promises have no check today. A layer could break one of them and this file would still pass, so the need is for more cases and not for a different program.

The first gap is the second form of DrawDatFixes, which takes a LabelBoxes from the caller. The header says that the names are kept in that object for its Write_Names, that stations rank first, and that a waypoint's name with no free place is left out while its symbol is drawn. The tests only use the form that writes its names before it returns, so the hand-over between drawing and writing is never observed.

I test that hand-over with one waypoint at 5000/-3000 and one VOR at 5300/-3000. After the draw call the canvas must hold symbols but no text, and the names must appear after Write_Names. I draw once with no clear area and once with the whole 800 by 600 surface kept clear. In the first pass both names are written. In the second pass WPT has no free place and is left out, while VOR still stands 10 right of and 4 below its point, because a station's name is never left out.

The same test changes the text colour from red to green between the two calls. LabelBoxes keeps the font and colour selected when the name was given, so the names must come out red and the device must still be set to green afterwards. A text colour picked up only at writing time would show as green names, which the position checks alone would miss.

A second test shares one LabelBoxes between several calls. Twelve waypoints at a single point are drawn first, and the station at the same point is drawn afterwards in its own call. If the names were placed call by call, the waypoints could take the space first. Ranking across calls means that VOR still gets its place right of the symbol. Drawing the station layer twice also checks that a name two layers hold at one point is written once.

For terrain, the header speaks of great-circle lines, and the existing pen test already notes that its lines are each under 310 NM and so come as one piece. I add a line from 5000/-4000 to 5000/-2000. That is 20 degrees of longitude on the 50th parallel, about 770 NM, so more than one piece must reach the canvas. The present short lines give one piece each and cannot show whether the cutting works.

Counting the pieces would not be enough, because pieces laid along the parallel would pass as well. On this Lambert chart the parallel sags towards its middle, at 5000/-3000, while the great circle stays nearly straight on the screen. By my estimate the joints lie about seven pixels above the parallel's middle point, so requiring each joint's y to be smaller than that point's y has a comfortable margin. I also require each piece to start exactly where the previous one ends, and the outer ends to match the two positions to within a pixel.

For boundaries, I draw one of three points and one of two points in the same file. A polyline per boundary gives two lines and one line, so three in total. The test also names the two wrong lines: the one closing the first figure and the one running from its last point to the next boundary's first. Both pens are tried, since the dashed black form should have the same geometry as the grey one. The test with the zero count gains a check that its first boundary gives exactly two lines, which catches a stray line that HasLine alone would not notice.

The fix table gains a case with every switch off, which must show no names. Each case is then drawn again with symbols and must show the same names. For the case with nothing on, the canvas must be entirely empty, so a symbol without a name cannot slip through. I do not assert what each kind's symbol looks like, because the header does not say.

For routes, DatRouteSwitches holds six switches for groups 2 to 7, and the other groups follow as soon as any switch is on. I write one route for each group from 0 to 7, starting at latitude 4400 plus 200 times the group. With only index 3 on, which is group 5, the route from 5400/-3000 to 5500/-2800 must appear together with those of groups 0 and 1, and the other five must not. Testing only a couple of switches would not notice two swapped indices elsewhere in the array.

That test begins with the bearing, distance and kilometre labels on and all groups off. The header promises nothing at all in this state, so I check that the display list is empty and not only that there are no lines. I leave the text of a kilometre label alone, because neither the header nor an existing check gives its format.

The two-way route already shows its bearings and its distance with both switches on. I redraw it with bearings alone, distances alone and neither. With bearings alone, the 088 and 270 texts must appear and 387 must not. With distances alone it is the other way round. With neither, all three texts are absent. The leg itself must be drawn in each case, since these switches concern labels only. Reusing the route in place keeps the expected strings next to the checks that already establish them.

Two smaller cases finish the set. The black route named A1 gets a third point at 5200/-3000, so its second leg must be drawn and no line may run back to the start. The last test writes a file in which only the terrain section has records. Boundaries, fixes and routes must then leave the canvas empty, and terrain must still draw its line, which shows that the file itself was readable. I write that file only once, because the reader keeps a cache and a rewritten file within one test might not be read again.

I considered adding a good terrain pair after a bad coordinate, to show that drawing resumes. The header says that a damaged section ends where its reader ends it, so whether drawing resumes would still have to be checked in the reader, and I leave it out. The expectations I do add rest on the header comments and on values the existing tests already establish. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * lines and names that reach the canvas. Each test writes a small file with WriteDat, calls a
  * layer's draw function with the fixture's context and device, then looks for lines by their
  * latitudes and longitudes or for texts by their strings. The canvas keeps what was drawn, so a
- * test that draws again for a new result calls Cls in between.
+ * test that draws again for a new result calls Cls in between. Names drawn into a test's own
+ * LabelBoxes reach the canvas only with its Write_Names.
  */
 #include "plotter/chart/dat_layers.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "plotter/chart/chart_colours.h"
+#include "plotter/chart/label_boxes.h"
 #include "tests/plotter/chart_fixture.h"
 #include "tests/plotter/text_boxes.h"
 
@@ -48,6 +50,30 @@
     EXPECT_EQ(Lines()[0].pen, (ui::Pen{plotter::ChartGrey, 1, plotter::PenSolid}));
 }
 
+// 20 degrees along the 50th parallel are about 770 NM, so the line comes in pieces. On the chart
+// the parallel sags to its lowest point in the middle, at 30 W, while the great circle runs nearly
+// straight: every joint of the pieces has to lie above that point.
+TEST_F(ChartTest, LongTerrainLineFollowsTheGreatCircle) {
+    dat_test::DatFile f;
+    f.add(Terrain, dat_test::Terrain(1, 5000, -4000));
+    f.add(Terrain, dat_test::Terrain(0, 5000, -2000));
+    WriteDat(f);
+    plotter::DrawDatTerrain(ctx, dc, true, 1);
+    const auto lines = Lines();
+    ASSERT_GT(lines.size(), 1u);
+    const auto west = Screen(5000, -4000), east = Screen(5000, -2000);
+    EXPECT_NEAR(lines.front().x1, west.first, 1);
+    EXPECT_NEAR(lines.front().y1, west.second, 1);
+    EXPECT_NEAR(lines.back().x2, east.first, 1);
+    EXPECT_NEAR(lines.back().y2, east.second, 1);
+    const auto middle = Screen(5000, -3000);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].x1, lines[i - 1].x2);
+        EXPECT_EQ(lines[i].y1, lines[i - 1].y2);
+        EXPECT_LT(lines[i].y1, middle.second);
+    }
+}
+
 // A bad point spoils the line to it and the line from it, so 5100/-3000, good in itself, is not
 // joined to the point before. The boundary's first and last points are both good, and the empty
 // canvas shows that no line closes the figure between them.
@@ -76,6 +102,26 @@
     EXPECT_TRUE(HasLine(0, 0, 100, 100));
 }
 
+// Three points give two lines and two points give one. Nothing closes a boundary and nothing
+// leads from one to the next, with either pen.
+TEST_F(ChartTest, BoundariesStayOpenAndApart) {
+    dat_test::DatFile f;
+    f.add(Boundaries, dat_test::Boundary({{5000, -3000}, {5000, -2800}, {5200, -2800}}));
+    f.add(Boundaries, dat_test::Boundary({{4700, -3000}, {4800, -3000}}));
+    WriteDat(f);
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "black");
+        canvas.Cls();
+        plotter::DrawDatBoundaries(ctx, dc, colour, 1);
+        EXPECT_EQ(Lines().size(), 3u);
+        EXPECT_TRUE(HasLine(5000, -3000, 5000, -2800));
+        EXPECT_TRUE(HasLine(5000, -2800, 5200, -2800));
+        EXPECT_TRUE(HasLine(4700, -3000, 4800, -3000));
+        EXPECT_FALSE(HasLine(5200, -2800, 5000, -3000));
+        EXPECT_FALSE(HasLine(5200, -2800, 4700, -3000));
+    }
+}
+
 // The third boundary is sound and lies after the empty one, so its absence shows that the layer
 // ended there and did not just skip a record.
 TEST_F(ChartTest, BoundaryCountOfZeroEndsTheLayer) {
@@ -85,6 +131,7 @@
     f.add(Boundaries, dat_test::Boundary({{4000, -3000}, {4100, -3000}}));
     WriteDat(f);
     plotter::DrawDatBoundaries(ctx, dc, true, 4);
+    EXPECT_EQ(Lines().size(), 2u);
     EXPECT_TRUE(HasLine(5200, -2800, 5000, -2800));
     EXPECT_FALSE(HasLine(4000, -3000, 4100, -3000));
     for (const auto& l : Lines())
@@ -115,12 +162,21 @@
         {{false, true, false, false}, {"VOR2", "NDB3"}},
         {{false, false, true, false}, {"APT1"}},
         {{false, false, false, true}, {"OLD5"}},
+        {{false, false, false, false}, {}},
     };
     for (const Case& c : cases) {
         canvas.Cls();
         plotter::DrawDatFixes(ctx, dc, c.s);
         EXPECT_EQ(TextStrings(), c.shown);
         EXPECT_TRUE(Lines().empty()); // names alone without symbols
+        // Symbols change nothing in the choice of the fixes.
+        plotter::DatFixSwitches with_symbols = c.s;
+        with_symbols.symbols = true;
+        with_symbols.symbol_size = 8;
+        canvas.Cls();
+        plotter::DrawDatFixes(ctx, dc, with_symbols);
+        EXPECT_EQ(TextStrings(), c.shown);
+        if (c.shown.empty()) EXPECT_TRUE(canvas.items().empty()); // no symbol either
     }
     // With symbols the name stands beside the symbol.
     canvas.Cls();
@@ -167,6 +223,64 @@
     }
 }
 
+// With the caller's labels the symbols are drawn at once and the names wait for Write_Names, in
+// the colour selected when they were kept. Where the whole chart is kept clear, the waypoint's
+// name is left out and the station's stands right of its symbol all the same.
+TEST_F(ChartTest, NamesWaitInTheCallersLabels) {
+    dat_test::DatFile f;
+    f.add(Fixes, dat_test::Fix("WPT", 0, 5000, -3000));
+    f.add(Fixes, dat_test::Fix("VOR", 2, 5300, -3000));
+    WriteDat(f);
+    const auto at = Screen(5300, -3000);
+    const plotter::DatFixSwitches s{true, true, false, false, true, 8, ui::vbBlue};
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "chart kept clear" : "chart free");
+        canvas.Cls();
+        plotter::LabelBoxes labels;
+        if (covered) labels.Keep_Clear({0, 0, 800, 600});
+        dc.SetTextColor(ui::vbRed);
+        plotter::DrawDatFixes(ctx, dc, s, labels);
+        EXPECT_FALSE(canvas.items().empty());
+        EXPECT_TRUE(Texts().empty());
+        dc.SetTextColor(ui::vbGreen);
+        labels.Write_Names(dc);
+        EXPECT_EQ(dc.TextColor(), ui::vbGreen);
+        EXPECT_EQ(HasText("WPT"), !covered);
+        EXPECT_TRUE(HasText("VOR"));
+        for (const auto& t : Texts()) {
+            EXPECT_EQ(t.color, ui::vbRed);
+            if (t.text != "VOR") continue;
+            EXPECT_EQ(t.x, at.first + 10);
+            EXPECT_EQ(t.y, at.second + 4);
+        }
+    }
+}
+
+// The waypoints are drawn in a call of their own before the station at the same point, yet its
+// name is placed first. The station is drawn twice, as when two layers hold it, and named once.
+TEST_F(ChartTest, StationsComeFirstAcrossCallsSharingLabels) {
+    dat_test::DatFile f;
+    const std::string letters = "ABCDEFGHIJKL";
+    for (char c : letters) f.add(Fixes, dat_test::Fix(std::string("WPTA") + c, 0, 5000, -3000));
+    f.add(Fixes, dat_test::Fix("VOR", 2, 5000, -3000));
+    WriteDat(f);
+    plotter::LabelBoxes labels;
+    plotter::DrawDatFixes(ctx, dc, {true, false, false, false, true, 8, ui::vbBlue}, labels);
+    for (int i = 0; i < 2; ++i)
+        plotter::DrawDatFixes(ctx, dc, {false, true, false, false, true, 8, ui::vbBlue}, labels);
+    labels.Write_Names(dc);
+    const auto at = Screen(5000, -3000);
+    int named = 0;
+    for (const auto& t : Texts()) {
+        if (t.text != "VOR") continue;
+        ++named;
+        EXPECT_EQ(t.x, at.first + 10);
+        EXPECT_EQ(t.y, at.second + 4);
+    }
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(text_boxes::Overlapping(canvas), std::vector<std::string>{});
+}
+
 // P builds a route point whose label stands at the point itself. Tests copy `all_off` and turn on
 // only what they need.
 struct RouteTest : ChartTest {
@@ -197,6 +311,33 @@
     s.groups[1] = true; // group 3
     plotter::DrawDatRoutes(ctx, dc, true, s);
     EXPECT_TRUE(HasLine(4800, -3000, 4700, -2800));
+}
+
+// One route for each group from 0 to 7, two degrees of latitude apart. Groups 2 to 7 appear with
+// their own switch alone, groups 0 and 1 with any.
+TEST_F(RouteTest, EachGroupFollowsItsOwnSwitch) {
+    dat_test::DatFile f;
+    const auto south = [](int group) { return 4400.0 + 200 * group; };
+    for (int group = 0; group < 8; ++group)
+        f.add(Routes, dat_test::Route(0x40 | group, "G" + std::to_string(group),
+                                      {P(south(group), -3000), P(south(group) + 100, -2800)}));
+    WriteDat(f);
+    plotter::DatRouteSwitches s = all_off;
+    s.bearings = s.distances = s.kilometres = true;
+    plotter::DrawDatRoutes(ctx, dc, true, s);
+    EXPECT_TRUE(canvas.items().empty()); // the label switches alone show nothing
+    for (std::size_t i = 0; i < all_off.groups.size(); ++i) {
+        const int on = static_cast<int>(i) + 2;
+        SCOPED_TRACE("switch of group " + std::to_string(on));
+        canvas.Cls();
+        s = all_off;
+        s.groups[i] = true;
+        plotter::DrawDatRoutes(ctx, dc, true, s);
+        for (int group = 0; group < 8; ++group)
+            EXPECT_EQ(HasLine(south(group), -3000, south(group) + 100, -2800),
+                      group < 2 || group == on)
+                << "route of group " << group;
+    }
 }
 
 // 0xC0 sets both direction bits, so the leg is drawn once in red and once in black. The bearing
@@ -231,13 +372,26 @@
     // The font turned for the leg was kept as the last label angle, then put back.
     EXPECT_NE(ctx.last_label_angle, 32767);
     EXPECT_EQ(dc.CurrentFont().escapement, 0);
+    // Bearings and distances go by their own switches; the leg is drawn without them too.
+    const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& [bearings, distances] : cases) {
+        SCOPED_TRACE(bearings ? "bearings" : distances ? "distances" : "no labels");
+        canvas.Cls();
+        s.bearings = bearings;
+        s.distances = distances;
+        plotter::DrawDatRoutes(ctx, dc, true, s);
+        EXPECT_FALSE(Lines().empty());
+        EXPECT_EQ(HasText(" 088\xB0 "), bearings);
+        EXPECT_EQ(HasText(" 270\xB0T "), bearings);
+        EXPECT_EQ(HasText("387"), distances);
+    }
 }
 
 TEST_F(RouteTest, CountOfZeroEndsTheLayer) {
     dat_test::DatFile f;
     // 0x80 alone is the other direction, drawn in black. The group is 0, so turning on any group
     // is enough to show these routes.
-    f.add(Routes, dat_test::Route(0x80, "A1", {P(5000, -3000), P(5100, -2800)}));
+    f.add(Routes, dat_test::Route(0x80, "A1", {P(5000, -3000), P(5100, -2800), P(5200, -3000)}));
     f.add(Routes, dat_test::Route(0x80, "", {}, 0));
     f.add(Routes, dat_test::Route(0x80, "A2", {P(4800, -3000), P(4700, -2800)}));
     WriteDat(f);
@@ -246,7 +400,27 @@
     plotter::DrawDatRoutes(ctx, dc, true, s);
     EXPECT_TRUE(HasLine(5000, -3000, 5100, -2800));
     EXPECT_FALSE(HasLine(4800, -3000, 4700, -2800));
+    EXPECT_TRUE(HasLine(5100, -2800, 5200, -3000));
+    EXPECT_FALSE(HasLine(5200, -3000, 5000, -3000)); // no line back to the start
     for (const auto& l : Lines()) EXPECT_EQ(l.pen.color, ui::vbBlack);
 }
 
+// Only the terrain section has records. Its line at the end shows that the file was readable and
+// that the other layers had nothing to draw.
+TEST_F(RouteTest, EmptySectionsDrawNothing) {
+    dat_test::DatFile f;
+    f.add(Terrain, dat_test::Terrain(1, 5000, -3000));
+    f.add(Terrain, dat_test::Terrain(0, 5100, -3000));
+    WriteDat(f);
+    plotter::DatRouteSwitches s = all_off;
+    s.groups.fill(true);
+    s.bearings = s.distances = true;
+    plotter::DrawDatBoundaries(ctx, dc, true, 1);
+    plotter::DrawDatFixes(ctx, dc, {true, true, true, true, true, 8, ui::vbBlue});
+    plotter::DrawDatRoutes(ctx, dc, true, s);
+    EXPECT_TRUE(canvas.items().empty());
+    plotter::DrawDatTerrain(ctx, dc, true, 1);
+    EXPECT_TRUE(HasLine(5000, -3000, 5100, -3000));
+}
+
 } // namespace
